When a mesh has a UV with NaN or infinity in it, the glTF writer copies that value into the binary data of the .glb or .bin file. glTF 2.0 does not allow such numbers, so validators and strict importers may reject the file although its geometry is fine. Both output forms should hold finite UVs instead: a UV point that is not finite should become (0, 0), as in a mesh that had no UVs before joining. The scene's notes should also say, in one sentence, how many UVs were replaced, so that the loss is not silent.

The loop that writes UVs takes u as it is and writes `1 - uv[1]` for v, because glTF puts the origin of textures at the top. Nothing on that path looks at the values. `partsOf` takes the result of `splitForGltf` and stores it in the part unchecked, so a NaN or an infinity in the mesh ends up in the output. The flip does not help either: 1 minus NaN is NaN, and 1 minus infinity is negative infinity. The glTF specification forbids these values in accessor data, so the file is invalid even if every position is good.

Such input can plausibly get this far. `MeshView` documents its positions as finite but says no such thing about its UVs, and `MeshCheck` counts non-finite vertices but has no counter for UVs. A text format can easily carry a "nan" in a texture coordinate. Whether each reader already rejects that still has to be checked, but the writer should not depend on it, because producing valid glTF is its own job.

I prefer replacing the value to throwing `CannotWrite`. A broken texture coordinate damages the texture at a few vertices, while an exception would cost the user the whole simplified mesh. The replacement is (0, 0), because `joinMeshes` already documents that UV for meshes that have none. I replace the whole point even if just one coordinate is bad, since half a texture coordinate says nothing useful about where the vertex lies in the image.

The test could sit directly in the loop that writes UVs, but that loop sees just the `OutputFile` and constant splits, so it could not report anything. `partsOf` is the better place. It has the scene and the freshly made splits in hand, and both writers get their parts from it, so one call covers the .glb and the .gltf output. It also means that whatever works on the parts later sees the cleaned values.

Silent replacement would hide a loss, and `Scene::notes` exists for what could not be carried over, one sentence each. I therefore add up the count over all meshes and append one sentence at the end of `partsOf`, with a singular form for a count of 1. Appending to `notes` leaves `scene.meshes` alone, so the pointers that the parts hold stay valid. Whether the tool prints notes after writing or before it still has to be checked; the file is correct in either case.

The count needs some care. Several vertices can refer to the same entry of `uvs`, and `uvs` may hold entries that no vertex refers to. Going through `uvPoints` and setting a bad point to (0, 0) at its first use solves both: a later reference finds a finite point and does not count it again, and an unused point is neither touched nor counted. Without UVs, `uvPoints` is empty, so the count is 0 and no note appears. Large finite values need no treatment, because 1 minus any finite float rounds to a finite float.

Take a point (NaN, 0.5). Today the file receives NaN and 0.5; with the change the point becomes (0, 0), and after the flip the file receives 0 and 1. For (0.25, +infinity), today's output is 0.25 and negative infinity, and it also becomes 0 and 1. A good point such as (0.25, 0.25) is written as 0.25 and 0.75 both before and after. If the two bad points are the only ones in the scene, the note reads "2 UVs are not finite and become (0, 0)."

A test should write a small mesh with those three points in both forms, read the files back, and expect (0, 0) for the two bad points and the unchanged value for the good one. It should check that the note is there exactly once, also when the bad points are spread over two meshes, and that a point shared by several vertices counts once. A mesh with finite UVs should leave `notes` as it was.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -19,10 +20,34 @@
 
 namespace {
 
+/// Makes each UV point (0, 0) that a vertex uses and that is not finite, because glTF allows
+/// neither NaN nor infinity. Returns the number of these points.
+std::size_t clearNonFiniteUVs(GltfSplits& splits) {
+    std::size_t cleared = 0;
+    for (const std::uint32_t point : splits.uvPoints) {
+        float* uv = &splits.uvs[2 * std::size_t{point}];
+        // A point that several vertices share is finite after its first use, so it counts once.
+        if (std::isfinite(uv[0]) && std::isfinite(uv[1])) continue;
+        uv[0] = 0;
+        uv[1] = 0;
+        ++cleared;
+    }
+    return cleared;
+}
+
+void noteClearedUVs(Scene& scene, std::size_t cleared) {
+    if (cleared == 0) return;
+    scene.notes.push_back(cleared == 1
+                              ? "1 UV is not finite and becomes (0, 0)."
+                              : std::to_string(cleared) +
+                                    " UVs are not finite and become (0, 0).");
+}
+
 // Each part points into scene.meshes, so the scene must outlive the parts, and its mesh vector
-// must not reallocate meanwhile.
+// must not reallocate meanwhile. Adds a note to the scene if UVs had to be replaced.
 std::vector<GltfPart> partsOf(Scene& scene) {
     std::vector<GltfPart> parts;
+    std::size_t clearedUVs = 0;
     for (NamedMesh& named : scene.meshes) {
         // A mesh without triangles gets no part, and so no glTF mesh.
         if (named.mesh.triangles.empty()) continue;
@@ -30,9 +55,12 @@
         // Before splitting, so that no seam shows.
         if (scene.hadNormals) part.normals = vertexNormals(named.mesh);
         part.splits = splitForGltf(named.mesh);
+        clearedUVs += clearNonFiniteUVs(part.splits);
         part.named = &named;
         parts.push_back(std::move(part));
     }
+    // One sentence for the whole scene, not one for each mesh.
+    noteClearedUVs(scene, clearedUVs);
     return parts;
 }
 
@@ -52,7 +80,8 @@
     for (const std::uint32_t point : splits.uvPoints) {
         // A v of 0.25 is written as 0.75.
         const float* uv = &splits.uvs[2 * std::size_t{point}];
-        // The origin of textures is at the top in glTF and at the bottom elsewhere.
+        // The origin of textures is at the top in glTF and at the bottom elsewhere. The UVs are
+        // finite since clearNonFiniteUVs, and 1 - v is finite for every finite v.
         file.writeValue(std::array{uv[0], 1 - uv[1]});
     }
 }
